The rules that tie a note's space, `inCloud` and links together are written out more than once in the note mutations. Create and update each decide separately that a project forces the list, and the empty-links state is spelled out in both. Delete and restore are registered through two nearly identical wrappers. Anyone changing one of these rules has to find and match the other copies. State each of these rules once and simplify the link handling around them. Stored records, including field order, and errors must stay exactly as they are.

The invariant at stake is that a note with a project sits in the list space, is not shown in the cloud and has no links. `createNote` enforces the first part with its own logic: it starts from `"list"` and takes the given space only when the resolved project is null. `updateNote` enforces it again in another form, through `hasProject`, a conditional expression for `space` and a second `!hasProject` test inside the `inCloud` expression. Both versions agree today, but nothing in the code keeps them in agreement.

The link fields have the same problem on a smaller scale. `linkedTo` must be the first entry of `linkedIds`, or null when that list is empty. `createNote` writes null and an empty array by hand, one branch of `updateNote` derives the pair from the filtered links, and the other branch writes null and an empty array by hand again. That makes three places to keep consistent for one relation.

I want one function that settles `space` and `inCloud` on a note object, and one that stores a list of links together with its pin. `settleSpace` reads `projectId`, `space` and `inCloud` from the object it is given, writes the two settled fields back and returns whether the note may have links. `storeLinks` takes the array and derives `linkedTo` from it, so an empty array naturally gives null.

In `settleSpace` the project case returns early with `"list"` and `false`. After that return the remaining code no longer has to mention the project, so the `inCloud` expression loses its `!hasProject` term. The value is the same: the old expression is false whenever a project is present, and without a project the term is always true.

One detail must survive the move. `textOr` returns a view into the object, and writing `n["inCloud"]` may insert a key and relocate the stored values. The present code copies the space into a `std::string` before it writes, and the new function has to do so too, because it compares the space again after both writes. I put a comment on that copy, since it would otherwise look like a needless allocation.

For creation I considered passing the project and the requested space as separate parameters and returning only the space. That would share the first half of the rule but leave the `inCloud` half in update. Building the whole record first and settling it last lets both handlers use the same function. The new record gets the requested space, or `"list"` when none is given, and `settleSpace` then overrides it if the project resolved.

Take a create with a live project `p1` and space `"cloud"`. Under the present lines `project` is not null, so `space` stays `"list"` and the record is written with `"list"`, null, an empty array and `false`. Under the new lines `"cloud"` goes into the record briefly, `settleSpace` finds a text under `projectId`, and the stored result has the same `"list"`, null, empty array and `false`. If the project does not resolve, `projectId` is null and `"cloud"` is kept in both versions.

Field order deserves care, because Boost.JSON keeps the insertion order of keys and a record serialises in that order. In creation, `storeLinks` inserts `linkedTo` and then `linkedIds`, and `inCloud` follows, exactly as now. `settleSpace` then only overwrites keys that already exist, which leaves their places alone. In update, a stored record that happens to lack some of these keys still receives `space`, `inCloud`, `linkedTo` and `linkedIds` in the present order, since `settleSpace` runs before `storeLinks`.

With those two functions `updateNote` needs only one branch. It starts with an empty array, fills it with the filtered links when `settleSpace` says the note may have links, and stores whatever it holds. The filtering still happens on every update of a linking note, even when the patch does not touch the links, so links to notes deleted since then keep dropping out. A note that leaves the cloud gets the empty array and therefore loses its links.

`candidateLinks` can be flatter as well. It currently has one path for a patched `linkedTo` and another for the stored list alone, and both handle a missing stored list separately. The two differ only in whether the pin is put in front. With stored links `["b","c"]` and a patch of `linkedTo` `"a"`, the present code builds `["a"]` and appends the old list. The new code does the same through an optional push, and without a pin the same append simply gives `["b","c"]`. A null pin still returns an empty list before anything is appended, and explicit `linkedIds` still win over everything.

In `filterLinks` the `seen` set duplicates information that `out` mostly holds already, and it comes with a comment about how long its views stay valid. Checking `out` with the existing `lists` helper is enough. The set also remembers rejected ids, but a rejected id is rejected again when it repeats, because nothing writes to the store between the two checks. For candidates `["x","x","b"]` with `x` deleted and `b` live and not linking back, the present code skips the second `x` through the set, while the new code looks `x` up again and rejects it again. Both return `["b"]`.

The cost of that choice is an extra lookup for a repeated rejected id and a linear scan over the accepted links. The loop stops once `out` holds `limits::noteLinks` entries, which is 50, so the scan stays short. I think that is a fair price for dropping a second container and the `<unordered_set>` include that serves it.

Deleting and restoring already share their logic in `setDeleted`, but each registration wraps it in a lambda whose only contribution is `true` or `false`. I turn the function into one that returns a `MutationHandler` for the wanted state, so each registration passes the handler directly. A function template on the flag would also work, but a returned closure suits the registry, which stores a `std::function` anyway. The early return for a note already in the asked state and the `deletedAt` value stay as they are. The device and the service register the same handlers through `registerNoteMutations`, so its signature and the mutation names must not move.

Nothing that a caller can notice should change, so tests should compare whole serialised records rather than single fields. The useful cases are a create with a live project and space `"cloud"`, the same create with a deleted project, and an update that attaches a project to a linked cloud note. For links I would pin down a new `linkedTo` in front of old links, a null `linkedTo`, and repeated ids of both a live and a deleted note. A second delete or restore should still write nothing.

@@ -12,8 +12,6 @@
 #include "model/values.h"
 #include "tasks/mutation_support.h"
 
-#include <unordered_set>
-
 namespace vorsel {
 
 using namespace domain;
@@ -32,6 +30,30 @@
   // than the mutation failing.
   Record project = liveLookup(store, EntityType::Project, projectId);
   return project ? json::value(json::string(*projectId)) : json::value(nullptr);
+}
+
+// Settles `space` and `inCloud` of a note whose project is already resolved. Returns whether the
+// note may have links: only a cloud note, or a list note shown in the cloud, keeps them.
+bool settleSpace(json::object& n) {
+  // A project forces the list and turns off inCloud, whatever was asked for.
+  if (textOf(n, "projectId")) {
+    n["space"] = "list";
+    n["inCloud"] = false;
+    return false;
+  }
+  // A copy, because adding a key to `n` may move the text that a view would point at.
+  const std::string space(textOr(n, "space", "list"));
+  const json::value* asked = n.if_contains("inCloud");
+  const bool inCloud = space == "list" && asked && asked->is_bool() && asked->get_bool();
+  n["space"] = space;
+  n["inCloud"] = inCloud;
+  return space == "cloud" || inCloud;
+}
+
+// Stores the links of a note. linkedTo is always the first of them, or null when there are none.
+void storeLinks(json::object& n, json::array links) {
+  n["linkedTo"] = links.empty() ? json::value(nullptr) : links.front();
+  n["linkedIds"] = std::move(links);
 }
 
 // ---- note.create -------------------------------------------------------------------------------
@@ -54,11 +76,6 @@
   const std::string_view id = textArg(a, "id");
   // The id must not be taken yet.
   requireNew(store, EntityType::Note, id);
-  json::value project = resolveProject(store, optionalText(a, "projectId"));
-  std::string_view space = "list";
-  // A resolved project forces the list space, and any given space is then ignored.
-  if (project.is_null())
-    if (auto given = optionalText(a, "space")) space = *given;
   // An absent position is stored as null.
   auto position = [&](std::string_view key) {
     const json::value* v = a.if_contains(key);
@@ -68,15 +85,16 @@
   // The title is stored trimmed; the body is stored as given.
   n.emplace("title", trimText(textArg(a, "title")));
   n.emplace("body", a.at("body"));
-  n.emplace("projectId", std::move(project));
+  n.emplace("projectId", resolveProject(store, optionalText(a, "projectId")));
   n.emplace("sortKey", a.at("sortKey"));
-  n.emplace("space", space);
+  n.emplace("space", textOr(a, "space", "list"));
   n.emplace("cloudX", position("cloudX"));
   n.emplace("cloudY", position("cloudY"));
   // A new note starts with no links and not shown in the cloud, whatever its space.
-  n.emplace("linkedTo", nullptr);
-  n.emplace("linkedIds", json::array());
+  storeLinks(n, json::array());
   n.emplace("inCloud", false);
+  // Settled last, so that a resolved project overrides any given space.
+  settleSpace(n);
   store.put(EntityType::Note, makeRecord(std::move(n)));
 }
 
@@ -119,28 +137,26 @@
   // old links so that it comes out first after filtering: old ["b","c"] with linkedTo "a" gives
   // ["a","b","c"].
   if (const json::value* given = patch.if_contains("linkedIds")) return given->get_array();
-  const json::array* old = arrayOf(stored, "linkedIds");
-  if (const json::value* pin = patch.if_contains("linkedTo")) {
-    if (pin->is_null()) return {};  // unpinning clears every link
-    json::array out{*pin};
-    if (old) out.insert(out.end(), old->begin(), old->end());
-    return out;
-  }
-  return old ? *old : json::array();
+  const json::value* pin = patch.if_contains("linkedTo");
+  if (pin && pin->is_null()) return {};  // unpinning clears every link
+  json::array out;
+  if (pin) out.push_back(*pin);
+  if (const json::array* old = arrayOf(stored, "linkedIds"))
+    out.insert(out.end(), old->begin(), old->end());
+  return out;
 }
 
 // Drops repeats, the note itself, notes that are missing or deleted, and notes that already link to
 // this one (two notes never link to each other both ways); at most `noteLinks` are kept.
 json::array filterLinks(const MutationStoreView& store, std::string_view self, const json::array& candidates) {
   json::array out;
-  std::unordered_set<std::string_view> seen;
   for (const json::value& v : candidates) {
     // The limit counts only accepted links, so rejected candidates do not use up places.
     if (out.size() >= static_cast<std::size_t>(limits::noteLinks)) break;
     if (!v.is_string()) continue;
-    // The views point into `candidates`, which outlives `seen`.
     std::string_view id(v.get_string().data(), v.get_string().size());
-    if (id == self || !seen.insert(id).second) continue;
+    // Looking at the accepted links is enough: a repeat of a rejected id is rejected again below.
+    if (id == self || lists(&out, id)) continue;
     Record other = store.get(EntityType::Note, id);
     // A note that already lists this one is skipped, which keeps links one-way.
     if (!isLive(other) || lists(arrayOf(*other, "linkedIds"), self)) continue;
@@ -162,42 +178,33 @@
 
   // The project is re-resolved only when the patch names it; otherwise the stored value stands.
   if (patch.contains("projectId")) n["projectId"] = resolveProject(store, optionalText(patch, "projectId"));
-  const bool hasProject = textOf(n, "projectId").has_value();
-
-  // A project forces the list and turns off inCloud. A note with a project patched to space
-  // "cloud" ends up in the list with inCloud false and its links cleared.
-  std::string space = hasProject ? "list" : std::string(textOr(n, "space", "list"));
-  const json::value* inCloudValue = n.if_contains("inCloud");
-  const bool inCloud = space == "list" && !hasProject && inCloudValue && inCloudValue->is_bool() &&
-                       inCloudValue->get_bool();
-  n["space"] = space;
-  n["inCloud"] = inCloud;
-
-  if (space == "cloud" || inCloud) {
+
+  // A note with a project patched to space "cloud" ends up in the list with inCloud false and its
+  // links cleared.
+  json::array links;
+  if (settleSpace(n)) {
     // Links are filtered again on every update of a linking note, even when the patch leaves them
-    // alone, so links to notes deleted since then drop out. linkedTo is the first link that is
-    // kept.
-    json::array links = filterLinks(store, id, candidateLinks(*stored, patch));
-    n["linkedTo"] = links.empty() ? json::value(nullptr) : links.front();
-    n["linkedIds"] = std::move(links);
-  } else {
-    n["linkedTo"] = nullptr;
-    n["linkedIds"] = json::array();
+    // alone, so links to notes deleted since then drop out.
+    links = filterLinks(store, id, candidateLinks(*stored, patch));
   }
+  storeLinks(n, std::move(links));
   putChanged(store, EntityType::Note, std::move(n), context);
 }
 
 // ---- note.delete / note.restore ------------------------------------------------------------------
 
-void setDeleted(MutationStoreView& store, const json::object& a, const MutationContext& context, bool deleted) {
-  Record stored = mustExist(store, EntityType::Note, textArg(a, "id"));
-  // A note already in the asked state is left untouched, so a repeated delete or restore writes
-  // nothing.
-  if (!isLive(stored) == deleted) return;
-  json::object n = *stored;
-  // A deletion records the mutation's time; a restore clears it.
-  n["deletedAt"] = deleted ? json::value(context.now) : json::value(nullptr);
-  putChanged(store, EntityType::Note, std::move(n), context);
+// The handler that brings a note into the deleted state, or back out of it when `deleted` is false.
+MutationHandler deletionHandler(bool deleted) {
+  return [deleted](MutationStoreView& store, const json::object& a, const MutationContext& context) {
+    Record stored = mustExist(store, EntityType::Note, textArg(a, "id"));
+    // A note already in the asked state is left untouched, so a repeated delete or restore writes
+    // nothing.
+    if (!isLive(stored) == deleted) return;
+    json::object n = *stored;
+    // A deletion records the mutation's time; a restore clears it.
+    n["deletedAt"] = deleted ? json::value(context.now) : json::value(nullptr);
+    putChanged(store, EntityType::Note, std::move(n), context);
+  };
 }
 
 }  // namespace
@@ -207,14 +214,8 @@
   auto idOnly = args::object({{"id", args::id()}});
   registry.add("note.create", createSchema(), createNote);
   registry.add("note.update", updateSchema(), updateNote);
-  registry.add("note.delete", idOnly,
-               [](MutationStoreView& store, const json::object& a, const MutationContext& context) {
-                 setDeleted(store, a, context, true);
-               });
-  registry.add("note.restore", idOnly,
-               [](MutationStoreView& store, const json::object& a, const MutationContext& context) {
-                 setDeleted(store, a, context, false);
-               });
+  registry.add("note.delete", idOnly, deletionHandler(true));
+  registry.add("note.restore", idOnly, deletionHandler(false));
 }
 
 }  // namespace vorsel
